Reloading a section list in the main window empties it and fills it again, and the row the user had selected is no longer selected afterwards. Nothing keeps the same records in view either. After a list is refreshed, the user has to find the record again in what may be a long list.

A reload within the open fablary should leave the same record selected, even if it now stands in another row, and the view where it was. If the selected record is gone, no row should be selected. Opening another fablary must not carry a selection over.

LoadList clears the list with RemoveAllRows, reads the query into a vector of ListRow, and passes the vector to AddRows. An emptied list can hold no selected row, and nothing after AddRows selects one again. So every reload ends without a selection, whatever the user had picked before it, even when the very same records come back.

This matters because reloads happen while the user is working. The navigation code calls the section loaders, and the delete action calls RefreshListsNaming, which reloads the section and every list that shows its names. Deleting a world therefore probably costs the user the selected location as well, although that location still exists. In a long list, finding it again means scrolling and searching.

The scroll position is a related matter, but I want to be careful about what I claim. LoadList does nothing about it, so where the view ends up depends on when the table view does its own layout after the model changes. Restoring the selection also makes the question more pressing, because selecting a row can scroll the view to it. If I restore one, I should settle the other in the same step.

The record has to be recognised by its tag, not by its row number. Each row carries its record ID as the tag, and an edit can change where the query sorts the record. Suppose the tags are 3, 5 and 9 and the user has selected 5 in row 1. After a rename the order is 3, 9, 5. Today no row is selected after the reload. With the new lines RowOfTag finds tag 5 in row 2 and that row is selected. Remembering row 1 would have selected record 9, which is worse than selecting nothing, since the next Delete would aim at the wrong record.

A tag of 0 needs its own rule. A NULL ID reads as 0, and the list queries also give 0 to rows whose stored ID does not name one record alone. Several rows may share it, so RowOfTag answers -1 for 0 without searching. A selected row of that kind is simply not selected again, as today. Every other tag belongs to a single row of its list, so the first match is the right one.

For the view I remember the row at the top, both as a tag and as a number. The tag comes first, so records added or removed above it do not shift what the user is reading. If that record is gone, the number serves, limited to the last row. With row 40 at the top and its record deleted, a list that comes back with 60 rows again starts at row 40, while one that comes back with 30 rows asks for row 29.

A list standing at its very top is the exception. There I keep row 0 and ignore the tag. Otherwise a record newly sorted to the front would sit just above the visible area, and a user looking at the start of the list would have no sign that it arrived.

The selected row and the view can disagree after an edit, when the selected record moves far from the rows around it. If the selected row was in view before the reload, I scroll just far enough to show it again after restoring the top row. If it was out of view, the user had already scrolled away from it, and I leave the view alone. The restore order follows from this: selection first, then the top row, then the selected row if it was visible.

Scrolling straight after AddRows has a trap. The table view delays its layout, so the scroll bar's range may still belong to the empty list and any position would be clamped. Calling doItemsLayout before scrollTo brings the range up to date. When there is no position to restore, that call is skipped, so the first fill of an empty list costs no more than it does now.

Opening another fablary is the case where remembering would be wrong. Record 5 of one file has nothing to do with record 5 of the next. mListErrors is set while a fablary becomes current, and the error branch already uses it to tell an opening from an ordinary reload. I use the same sign: when it is set, LoadList starts from an empty ListPlace, which selects nothing and does not scroll. The old rows are probably cleared on closing anyway, but I prefer not to depend on that.

The error branch also hands over rows, namely those read before the database failed. It should go through the same ShowRows as the normal end, so that a selected record among those rows stays selected. I keep this before the error is reported, because selecting a row runs the window's selection handler, and the error text should be what the status line shows last. If no row was read, ShowRows finds nothing to select and no position to restore.

I considered doing this in RefreshListsNaming or in the individual loaders, but all of them end in LoadList, and only there are both the old list and the new rows at hand. Searching the vector before it is moved into the list also avoids asking the list for each tag in turn. The cost is at most two linear passes over rows that have just been read from the database. The helpers need nothing from the window itself, so they can be local to this file and the class stays as it is.

The selection handler can now run twice in a reload, once when the list empties and once when the row is selected again. It should leave the buttons matching the restored selection, but how ListBox decides to send SelectionChanged after RemoveAllRows still has to be checked. I do not block the signal, because when the record is gone the window must learn that nothing is selected.

Tests should select a character, change its name so that it sorts elsewhere, call LoadCharacters, and expect the selected row to carry the same tag. A second case deletes the selected record and expects SelectedRowIndex to be below 0. A third selects a row with tag 0 and expects no selection after the reload, and a fourth opens a second fablary with overlapping IDs and expects none either. For the view, a shown window with more rows than fit should keep the same record at the top after a record above it is removed.

@@ -1,10 +1,83 @@
 // The sixteen section lists: their headings, and the loaders that fill each
-// one from the open fablary with the section's list query.
+// one from the open fablary with the section's list query. A reload keeps the
+// selected record selected and the view where it stood.
 #include "ui/main/winMain.h"
 
 #include "data/Sections.h"
 
+#include <algorithm>
+
 using namespace zf;
+
+namespace {
+
+// Where the user stands in a list, kept over a reload. Records are known by
+// their tags, as a reload may bring them back in other rows.
+struct ListPlace {
+    qint64 selectedTag = 0; // 0 when no row is selected, or one that names no record
+    bool selectedInView = false;
+    qint64 firstTag = 0; // of the row at the top of the view
+    int firstRow = -1; // its number; below 0 when there is no place to return to
+};
+
+ListPlace PlaceOf(const ListBox* list)
+{
+    ListPlace place;
+    const int selected = list->SelectedRowIndex();
+    if (selected >= 0) {
+        place.selectedTag = list->RowTagAt(selected);
+        const QRect cell = list->visualRect(list->model()->index(selected, 0));
+        place.selectedInView = list->viewport()->rect().intersects(cell);
+    }
+    place.firstRow = list->rowAt(0);
+    if (place.firstRow >= 0)
+        place.firstTag = list->RowTagAt(place.firstRow);
+    return place;
+}
+
+// The row that carries the tag; -1 when none does. The tag 0 names no record
+// and may stand in several rows, so it is never looked for.
+int RowOfTag(const std::vector<ListRow>& rows, qint64 tag)
+{
+    if (tag == 0)
+        return -1;
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [tag](const ListRow& row) { return row.tag == tag; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row to put at the top of the view; -1 to leave the view alone.
+int FirstRowFor(const std::vector<ListRow>& rows, const ListPlace& place)
+{
+    if (rows.empty() || place.firstRow < 0)
+        return -1;
+    // A list at its very top stays there, so that a new first record shows.
+    if (place.firstRow == 0)
+        return 0;
+    const int row = RowOfTag(rows, place.firstTag);
+    return row >= 0 ? row : std::min(place.firstRow, int(rows.size()) - 1);
+}
+
+// Hands the rows to the emptied list and returns the user to the place.
+void ShowRows(ListBox* list, std::vector<ListRow>&& rows, const ListPlace& place)
+{
+    const int selected = RowOfTag(rows, place.selectedTag);
+    const int first = FirstRowFor(rows, place);
+    list->AddRows(std::move(rows));
+    if (selected >= 0)
+        list->SetSelectedRowIndex(selected);
+    if (first < 0)
+        return;
+    // The view puts its layout off; until it is done the scroll bar still
+    // has the range of the empty list.
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    // An edited record may have moved away from the rows around it.
+    if (selected >= 0 && place.selectedInView)
+        list->scrollTo(list->model()->index(selected, 0));
+}
+
+} // namespace
 
 ListBox* winMain::ListFor(Section section) const
 {
@@ -67,6 +140,9 @@
 {
     if (!mDB)
         return;
+    // While a fablary opens, the rows still listed are not its own: the same
+    // ID names another record there, so no place is kept.
+    const ListPlace place = mListErrors ? ListPlace {} : PlaceOf(list);
     list->RemoveAllRows();
     // Rows are collected and handed to the list in one step: adding a long
     // list row by row would make the view redo its bookkeeping every time.
@@ -81,13 +157,16 @@
         while (!rs->AfterLastRow()) {
             ListRow row;
             row.cells = cells(*rs);
-            row.tag = idColumn >= 0 ? rs->ColumnAt(idColumn).IntegerValue() : 0; // NULL reads as 0
+            // NULL reads as 0, the tag of a row that names no record.
+            row.tag = idColumn >= 0 ? rs->ColumnAt(idColumn).IntegerValue() : 0;
             rows.push_back(std::move(row));
             rs->MoveToNextRow();
         }
         rs->Close();
     } catch (const DatabaseException& e) {
-        list->AddRows(std::move(rows));
+        // Before the error is told: selecting a row runs the window's
+        // selection handler, and the error is to have the last word.
+        ShowRows(list, std::move(rows), place);
         // While a fablary opens, the errors are gathered and told together
         // once it is open; the status line would only show the last one,
         // and only until the opening's own report replaced it.
@@ -97,7 +176,7 @@
             SetStatus(errorPrefix + e.Message());
         return;
     }
-    list->AddRows(std::move(rows));
+    ShowRows(list, std::move(rows), place);
 }
 
 void winMain::LoadSectionList(Section section)
@@ -165,6 +244,8 @@
     RefreshSection(section);
     // A deleted character's interactions are also gone: the database removes
     // them itself, and the list that shows characters' names shows that too.
+    // A list whose selected record is gone ends with no row selected; the
+    // others keep their selection.
     if (const std::optional<Section> known = SectionFromIndex(section))
         for (Section list : SectionsShowingNamesOf(*known))
             RefreshSection(SectionIndex(list));
